An update check can mislead the user or break its promise never to fail. If the user asks for a check and quits before the answer arrives, the interrupted request is announced as a missing connection, which is untrue. If the query throws, the exception leaves the check, so a user who asked gets no reply. An exception from the code that offers the update escapes the same way.

A failed query should show nothing once the program is ending. An exception from the query should give a manual check the generic "could not check" notification. Exceptions from either step should be logged and not reach the caller.

`check_for_update` has two weak points, and both concern how a check ends. It awaits `query_latest_version` on the blocking pool with no handler around the await, and it turns any `QueryFailure` into a notification whenever `manual` is true. The header says that the function never fails, and callers rely on that: start-up awaits it directly, and the tray starts it as a task of its own.

The shutdown case comes from the stop token. The query receives the runtime's token so that a request can be cut short when the program ends, and the header counts a stop request as `no_connection`. That is reasonable for the query, which has no answer to give. `check_for_update` then treats this value like a real network failure. With `manual` true and a quit in the middle of the request, `query` holds `QueryFailure::no_connection`, and the present lines call `notify` with "Sem conexão — não foi possível verificar atualizações." although the network may be fine. Whether that notification still reaches the screen depends on how far the shutdown has got, but the code does ask for it.

The query's own result should stay as it is. `QueryFailure` is declared in the header, where a stop is documented as no connection, and a new enumerator would change a contract that other code may read. The check can tell the difference itself: it keeps the token in a local `stop` and asks `stop.stop_requested()` before it shows a failure. If the same input runs through the new lines, `failure` still points at `no_connection`, but the condition is false and the task reaches `co_return` silently. A real connection failure while the program keeps running still gives the same text as now.

A failure that happens on its own just before the user quits is also silenced if the stop request comes before the condition is evaluated. I accept that, because a message about updates is of no use to someone who is closing the program. I limit the silence to failures. A query that did bring a newer version goes on to its notification as before, since the header promises that one in every case.

The second weak point is exceptions. `run_blocking_task` hands an exception of its work back to the awaiting task, so a `std::bad_alloc` thrown in the query comes out of the `co_await` and leaves `check_for_update`. For a manual check the runtime then drops the task, and the user who clicked sees nothing at all. For the start-up check the exception goes on into the start-up code that awaits it. Under the new lines the same `std::bad_alloc` is caught and logged, and `query` keeps its initial value `QueryFailure::unreadable_answer`. The manual user therefore reads "Não foi possível verificar atualizações.", while an automatic check stays quiet.

I considered catching inside the lambda, on the blocking thread. That would cover the query itself, but not a failure to hand the work to the pool, which probably can throw when a thread has to be started. A `try` around both the creation of the task and the await covers the two together. The starting value is deliberate: `unreadable_answer` selects the generic text, and that is all we can honestly say after an unexpected exception. Claiming a lost connection would repeat the first mistake.

The await needs some care because of the g++ 12 problem noted in the comment there. Assigning the awaited value straight to `query` would put a temporary into the same expression, so I receive it in its own variable, `answer`, and move it afterwards. `asked` remains a named variable for the reason already written down.

The call to `on_update_available` gets its own `try`. By then the user has seen the notification about the new version, so a single handler around the whole body would be wrong: it could follow "Atualização disponível!" with a message that the check did not work. An exception of the handler is therefore only logged. Both places share a small helper, `log_exception`, which names the step and the exception's `what()`, because swallowing an exception without a trace would make such a fault very hard to find. I catch `std::exception`, which covers what the standard library throws.

A test should pin the handler case first, as it is the easiest to provoke: a newer version, a handler that throws `std::runtime_error`, one notification shown, and a task that completes normally. For shutdown, a manual check against a peer that never answers, followed by a runtime stop, should leave no notification. The same check with a refused connection and no stop should still show the connection text.

@@ -2,9 +2,13 @@
  * Asks the service for its latest version on a blocking task and compares it with the running
  * version. query_latest_version makes the request, reads the answer and turns each failure into a
  * QueryFailure. check_for_update awaits that result, chooses which notification to show and calls
- * the handler only for a newer version.
+ * the handler only for a newer version. An exception of the query or of the handler is logged and
+ * goes no further, and a query that fails while the program is ending shows nothing.
  */
 #include "updater/check_for_update.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,13 @@
     shell::notify_user(app, log::kTray, title, body);
 }
 
-// Only no_connection gets its own text; an unreadable answer gets the generic one.
+// Callers are promised a check that never fails, so an exception leaves its trace only here.
+void log_exception(std::string_view step, const std::exception& error) {
+    log::error(log::kTray, fmt::format("update check: {} failed: {}", step, error.what()));
+}
+
+// Only no_connection gets its own text; an unreadable answer gets the generic one, and so does a
+// query that ended with an exception.
 std::string failure_text(QueryFailure failure) {
     return failure == QueryFailure::no_connection ? "Sem conexão \u2014 não foi possível verificar atualizações."
                                                   : "Não foi possível verificar atualizações.";
@@ -51,11 +61,22 @@
 }
 
 shell::Task<void> check_for_update(shell::AppHandle app, bool manual, UpdateAvailableHandler on_update_available) {
-    // Built outside the co_await: g++ 12 destroys a temporary of a co_await expression twice.
-    auto asked = shell::run_blocking_task(app, [stop = app.runtime().stop_token()] { return query_latest_version(stop); });
-    auto query = co_await std::move(asked);
+    const auto stop = app.runtime().stop_token();
+    // Stays as it is when the query throws: the user then gets the generic text.
+    VersionQuery query = QueryFailure::unreadable_answer;
+    try {
+        // Built outside the co_await: g++ 12 destroys a temporary of a co_await expression twice.
+        // The answer has a variable of its own for the same reason.
+        auto asked = shell::run_blocking_task(app, [stop] { return query_latest_version(stop); });
+        auto answer = co_await std::move(asked);
+        query = std::move(answer);
+    } catch (const std::exception& error) {
+        log_exception("asking for the latest version", error);
+    }
     if (const auto* failure = std::get_if<QueryFailure>(&query)) {
-        if (manual) notify(app, "Vistrel", failure_text(*failure));
+        // A stop request ends the query as no_connection, but says nothing about the network: once
+        // the program is ending, no failure is shown.
+        if (manual && !stop.stop_requested()) notify(app, "Vistrel", failure_text(*failure));
         co_return;
     }
     const auto& latest = std::get<LatestVersion>(query);
@@ -71,8 +92,13 @@
     notify(app, "Vistrel \u2014 Atualização disponível!",
            fmt::format("Versão {} disponível. Clique para baixar.", version));
     // The handler runs only after the notification, with the link chosen from download_url or the
-    // base address.
-    on_update_available(app, UpdateAvailable{version, link});
+    // base address. The user knows of the update by then, so an exception of the handler is only
+    // logged.
+    try {
+        on_update_available(app, UpdateAvailable{version, link});
+    } catch (const std::exception& error) {
+        log_exception("offering the update", error);
+    }
 }
 
 }  // namespace vistrel::updater
